The routing and frame-rate tests rest too much on single examples. The repair of a bad frame-rate index by a playing block is tried only with a host that gives no rate, following the host is tried along one fixed sequence, and a followed rate is undone once but not redone. I want stored routing choices 0 to 99 checked on common layouts, the three remembered formats checked side by side, and host rates tried from all 13 frame-rate indices, with undo and redo. Existing checks must stay, so that a regression in one combination cannot slip through.

The frame-rate half shows the weakness most clearly. The section on a playing block carries the comment "whatever rate the host gives (here none)", and the test does exactly what the parenthesis says: it stores 0.020 with a fallback of 0.004, runs a stopped block and then a playing one, and expects 0.004. The general claim in the comment is never exercised, because the play head has no frame rate in either block.

The follow-the-host test has a different limit. It drives one probe through a table of steps, so each step starts from whatever index the step before it left. A rate is therefore tried from one previous index only. If following failed when the parameter held 48 or 59.94 fps, for instance, this sequence would probably not notice, because the rates it follows lie between indices 1 and 6.

The undo check hangs off the end of that same sequence. Its comment has to explain that index 3 is "left by the last step", so reordering the table would break an unrelated check. It also covers a single rate, 25 fps, and stops after the undo. Whether the same change can be made again by Redo is left open, although the undo record keeps both the old and the new value.

On the routing side, the loop over remembered choices ends by making a second probe and asking whether it prefers the choice just made for one layout size. That proves the round trip through the stored settings, but it does not place three different, competing choices next to each other on purpose. A mix-up between RoutingDefault, RoutingDefault_7_1 and RoutingDefault_7_1_2 deserves a test that names it directly.

For stored routing choices, I want a sweep instead of more examples. The rule is short: a format whose channel count equals the layout's is kept, Auto resolves to the wrapper's format and stays Auto, and any other choice gives way to that format and is replaced. ta::getSpeakerFormatChannelCount returns 0 for every id outside the table, so the ids 55 to 98 fall under the same rule without special treatment. The test takes the channel count from the table but writes the fallbacks as literal numbers, so it does not ask the processor for its own answer.

A concrete case is choice 54 on a stereo VST3 layout. Format 54 is the mono format, so it does not fit, and the sweep expects 52 both from getRoutingForChannels and from updateRouting, with 0.052 stored afterwards. Choice 99 on the same layout also gives 52, but the stored 0.099 must survive. Before updateRouting runs, the sweep checks that reading the routing and its text leaves the stored value exactly as it was.

The sweep reuses one probe per layout, because a new one for each of 100 choices on nine layouts would be wasteful. That makes leftover state a concern. I set the three remembered formats to kSpeakerFormatUnset before each choice, and I place the Routing value with storeParameterValue, so that the processor's own bookkeeping stays consistent between rounds. I also count the choices that fit and require at least one, since a sweep in which everything falls back would prove only half of the rule.

I leave the four-channel layout out of the sweep. The default and the preferred format probably differ there, so a single fallback number would not describe both Auto and a misfit. For the sizes I do use, one number per layout and wrapper should cover both cases.

For the remembered formats, a small table gives all three values at once. With 2, 5 and 19 remembered, a misfit on 6 channels must give 2, on 8 channels 5 and on 10 channels 19. The crossed rows matter just as much: with 5 remembered in the other two parameters but 100 in RoutingDefault_7_1, an 8-channel layout must give 9 and not 5. The layouts with 7 and 12 channels have no remembered format of their own, so they get 46 and 25. The test also confirms that updateRouting leaves the remembered values alone, because no user gesture is involved.

The frame-rate tests that process blocks need the same play head, buffer, MIDI buffer and detachment at the end, and the present code writes that out twice. With two more tests it would be written four times, so I gather it in HostedProbe. Its process function sets what the host reports, runs a block and moves the play head on by the block's length. The destructor detaches the play head while both objects still exist, which also holds if a test returns early.

The repair check then becomes a table of host rates. With 0.020 stored and 0.004 as the fallback, no rate, 60 and 23.976 all lead to 0.004 once the host plays, because none of them is followed. A playing host at 25 gives 0.002 instead, and 29.97 drop-frame gives 0.003. Today only the first of these five cases is tried. In each of them a stopped block must still leave 0.020 untouched.

For following, I combine eight host rates with all 13 starting indices and build a fresh probe for each pair. That costs 104 probes, but it rules out help or interference from an earlier host rate. A stopped block comes first and must keep the starting index with hostFrameRateKnown false. The playing block must then give the host's index, or keep the start when the rate is 60 or 23.976. Starting at index 12 with a host at 24, for example, the stopped block leaves 12 and the playing one gives 1. The existing step table stays, since it covers the missing position and the flag's history, which the pairs do not.

Undo moves into a test of its own that first brings the probe to 29.97 drop-frame, so it no longer depends on another table's last row. For five rates, a stopped block on another thread leaves nothing to undo even after a timer tick. The playing block changes the value at once, its undo step appears only after timerCallback, Undo returns to "29.97 fps DF", and Redo brings the followed rate back. The literal 25 fps case keeps its checks.

One smaller gap belongs to the texts. A host may ask for the text of TimecodeFramerate at a value the parameter does not hold, and the base class documents that call as free of side effects. I check only that the current index survives 13 such questions. I make no claim about the returned text, because the neighbouring check shows that the default parameter answers with the current rate, and I would need to confirm what this one does.

@@ -1,5 +1,6 @@
-// Routing (speaker format per channel count and wrapper, the remembered choice per layout
-// size) and the timecode frame rate (texts, repair of a bad index, following the host).
+// Routing (speaker format per channel count and wrapper, the stored choices on a layout, the
+// remembered choice per layout size) and the timecode frame rate (texts, repair of a bad index,
+// following the host from every rate, undo and redo of a followed rate).
 #include "ChangePathsSupport.h"
 #include "ta_juce_helpers/platform/TaJuceSettings.h"
 #include "ta_juce_helpers/processor/TaJuceSpeakerFormats.h"
@@ -32,6 +33,29 @@
 {
     return juce::AudioPlayHead::FrameRate().withBaseRate (base).withDrop (drop).withPullDown (pullDown);
 }
+
+/** A stereo probe under a play head that the test steers, with the block it processes. */
+struct HostedProbe
+{
+    HostedProbe()  { probe->setPlayHead (&head); }
+    ~HostedProbe() { probe->setPlayHead (nullptr); }
+
+    /** Processes one block while the play head reports this, then moves the play head on by it. */
+    void process (bool position, bool playing, bool hasRate, juce::AudioPlayHead::FrameRate frameRate)
+    {
+        head.hasPosition = position;
+        head.playing = playing;
+        head.hasFrameRate = hasRate;
+        head.frameRate = frameRate;
+        probe->processBlock (block, midi);
+        head.advance (block.getNumSamples());
+    }
+
+    ProbePtr probe = makeProbe (2, 48000.0, 256);
+    TestPlayHead head;
+    juce::AudioBuffer<float> block { 2, 256 };
+    juce::MidiBuffer midi;
+};
 } // namespace
 
 //==============================================================================
@@ -146,6 +170,51 @@
     }
 }
 
+TEST (Routing, EveryStoredChoiceIsKeptWhenItFitsAndReplacedOtherwise)
+{
+    // fallback is the format that Auto and every misfit resolve to while no format is remembered.
+    struct Layout { int channels; WT wrapper; int fallback; };
+    const Layout layouts[] =
+    {
+        { 1,  WT::wrapperType_VST3, 54 }, { 2,  WT::wrapperType_VST3, 52 },
+        { 6,  WT::wrapperType_VST3, 1 },  { 6,  WT::wrapperType_AAX,  0 },
+        { 8,  WT::wrapperType_VST3, 9 },  { 8,  WT::wrapperType_AAX,  3 }, { 8, WT::wrapperType_AudioUnit, 4 },
+        { 10, WT::wrapperType_VST3, 16 }, { 10, WT::wrapperType_AAX,  15 },
+    };
+
+    for (const auto& l : layouts)
+    {
+        auto p = makeProbe (l.channels == 1 ? 1 : 2, 48000.0, 256, l.wrapper);
+        p->forcedChannels = l.channels;
+        int numFitting = 0;
+
+        // The table's formats, the unknown ids above them and Auto.
+        for (int choice = 0; choice <= kSpeakerFormatAuto; ++choice)
+        {
+            SCOPED_TRACE (juce::String ("choice ") + juce::String (choice) + " on " + juce::String (l.channels)
+                          + " channels, wrapper " + juce::String ((int) l.wrapper));
+            for (int d : { RoutingDefault, RoutingDefault_7_1, RoutingDefault_7_1_2 })
+                p->getParamRecord (d).value = ta::encodeParamChoice (kSpeakerFormatUnset);
+            const float stored = ta::encodeParamChoice (choice);
+            p->storeParameterValue (Routing, stored, false);
+
+            const bool fits = ta::getSpeakerFormatChannelCount (choice) == l.channels;
+            const bool keepsValue = fits || choice == kSpeakerFormatAuto;
+            const int expected = fits ? choice : l.fallback;
+            numFitting += fits ? 1 : 0;
+
+            EXPECT_EQ (p->getRoutingForChannels (-1), expected);
+            EXPECT_EQ (p->getParameterText (Routing), ta::getSpeakerFormatName (expected));
+            EXPECT_EQ (p->value (Routing), stored);   // reading writes nothing
+
+            EXPECT_EQ (p->updateRouting (-1), expected);
+            EXPECT_FLOAT_EQ (p->value (Routing), keepsValue ? stored : ta::encodeParamChoice (expected));
+        }
+        // Otherwise the sweep would have tried the fallback alone.
+        EXPECT_GT (numFitting, 0);
+    }
+}
+
 TEST (Routing, UserChoiceIsRememberedPerLayoutSize)
 {
     // Clears at test end the registry values written by the user choices below.
@@ -217,6 +286,42 @@
     }
 }
 
+TEST (Routing, EachLayoutSizeReadsItsOwnRememberedFormat)
+{
+    // The columns of remembered follow the order of slots.
+    const int slots[] = { RoutingDefault, RoutingDefault_7_1, RoutingDefault_7_1_2 };
+    struct Case { int channels; int remembered[3]; int expected; };
+    const Case cases[] =
+    {
+        { 2,  { 2, 5, 19 },    52 },
+        { 6,  { 2, 5, 19 },    2 },
+        { 7,  { 2, 5, 19 },    46 },   // no remembered format for this size
+        { 8,  { 2, 5, 19 },    5 },
+        { 10, { 2, 5, 19 },    19 },
+        { 12, { 2, 5, 19 },    25 },   // none for this size either
+        { 6,  { 100, 2, 2 },   1 },    // a fitting format, but remembered for other sizes
+        { 8,  { 5, 100, 5 },   9 },
+        { 10, { 19, 19, 100 }, 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.channels) + " channels, expecting " + juce::String (c.expected));
+        auto p = makeProbe();
+        p->forcedChannels = c.channels;
+        for (int i = 0; i < 3; ++i)
+            p->getParamRecord (slots[i]).value = ta::encodeParamChoice (c.remembered[i]);
+        p->getParamRecord (Routing).value = 0.054f;   // mono: fits none of these layouts
+
+        EXPECT_EQ (p->getRoutingForChannels (-1), c.expected);
+        EXPECT_EQ (p->updateRouting (-1), c.expected);
+        EXPECT_FLOAT_EQ (p->value (Routing), ta::encodeParamChoice (c.expected));
+        // The replacement is no user choice, so the remembered formats stay.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ (p->value (slots[i]), ta::encodeParamChoice (c.remembered[i])) << slots[i];
+    }
+}
+
 //==============================================================================
 TEST (FrameRate, TextsOfEveryRate)
 {
@@ -241,6 +346,10 @@
         EXPECT_EQ (p->getParameterTextForValue (TimecodeFramerateDefault, 0.0f), names[i]);   // the same text
         // For example, index 2 must make the display text end in " (25 fps)".
         EXPECT_TRUE (p->getTimecodeDisplayText().endsWith (juce::String (" (") + names[i] + ")"));
+        // A host may ask for texts at values the parameter does not hold; the rate stays.
+        for (int other = 0; other < 13; ++other)
+            p->getParameterTextForValue (TimecodeFramerate, (float) other / 1000.0f);
+        EXPECT_EQ (p->getTimecodeFrameRateIndex(), i);
     }
 }
 
@@ -277,33 +386,75 @@
         EXPECT_FLOAT_EQ (p->value (TimecodeFramerate), c.storedAfter);
     }
 
-    // A playing block repairs it too, whatever rate the host gives (here none).
-    auto p = makeProbe();
-    TestPlayHead head;
-    p->setPlayHead (&head);
-    p->getParamRecord (TimecodeFramerate).value = 0.020f;
-    p->getParamRecord (TimecodeFramerateDefault).value = 0.004f;
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
-
-    // A stopped block leaves the bad value alone. Only the playing block repairs it, even though
-    // the play head offers no rate.
-    head.playing = false;
-    p->processBlock (block, midi);
-    EXPECT_EQ (p->value (TimecodeFramerate), 0.020f);
-    head.playing = true;
-    p->processBlock (block, midi);
-    EXPECT_FLOAT_EQ (p->value (TimecodeFramerate), 0.004f);
-    p->setPlayHead (nullptr);
+    // A playing block repairs it too, whatever rate the host gives: a rate that is followed
+    // replaces the bad index, and in the other cases the fallback does.
+    struct HostCase { const char* what; bool hasRate; juce::AudioPlayHead::FrameRate frameRate; float playedAfter; };
+    const HostCase hostCases[] =
+    {
+        { "no rate",              false, {},                     0.004f },
+        { "60: not followed",     true,  rate (60),              0.004f },
+        { "23.976: not followed", true,  rate (24, false, true), 0.004f },
+        { "25",                   true,  rate (25),              0.002f },
+        { "29.97 DF",             true,  rate (30, true, true),  0.003f },
+    };
+
+    for (const auto& h : hostCases)
+    {
+        SCOPED_TRACE (h.what);
+        HostedProbe host;
+        auto& p = host.probe;
+        p->getParamRecord (TimecodeFramerate).value = 0.020f;
+        p->getParamRecord (TimecodeFramerateDefault).value = 0.004f;
+
+        // A stopped block leaves the bad value alone. Only the playing block repairs it.
+        host.process (true, false, h.hasRate, h.frameRate);
+        EXPECT_EQ (p->value (TimecodeFramerate), 0.020f);
+        host.process (true, true, h.hasRate, h.frameRate);
+        EXPECT_FLOAT_EQ (p->value (TimecodeFramerate), h.playedAfter);
+    }
+}
+
+TEST (FrameRate, FollowsTheHostFromEveryRate)
+{
+    // An index of -1 marks a host rate that is not followed.
+    struct HostRate { const char* what; juce::AudioPlayHead::FrameRate frameRate; int index; };
+    const HostRate hostRates[] =
+    {
+        { "24",       rate (24),              1 },
+        { "25",       rate (25),              2 },
+        { "29.97 DF", rate (30, true, true),  3 },
+        { "29.97",    rate (30, false, true), 4 },
+        { "30 DF",    rate (30, true),        5 },
+        { "30",       rate (30),              6 },
+        { "60",       rate (60),              -1 },
+        { "23.976",   rate (24, false, true), -1 },
+    };
+
+    for (const auto& r : hostRates)
+    {
+        for (int start = 0; start < kNumFrameRates; ++start)
+        {
+            SCOPED_TRACE (juce::String ("host at ") + r.what + ", from " + ta::getFrameRateName (start));
+            // A fresh probe for each pair, so that no earlier host rate plays a part.
+            HostedProbe host;
+            auto& p = host.probe;
+            p->setTimecodeFrameRateIndex (start);
+
+            host.process (true, false, true, r.frameRate);
+            EXPECT_EQ (p->peekTimecodeFrameRateIndex(), start);
+            EXPECT_FALSE (p->hostFrameRateKnown.load());
+
+            host.process (true, true, true, r.frameRate);
+            EXPECT_EQ (p->peekTimecodeFrameRateIndex(), r.index < 0 ? start : r.index);
+            EXPECT_EQ (p->hostFrameRateKnown.load(), r.index >= 0);
+        }
+    }
 }
 
 TEST (FrameRate, FollowsTheHostOnlyWhilePlayingWithAKnownRate)
 {
-    auto p = makeProbe (2, 48000.0, 256);
-    TestPlayHead head;
-    p->setPlayHead (&head);
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
+    HostedProbe host;
+    auto& p = host.probe;
 
     // position and hasRate say what the play head reports. index and known are the expected index
     // and host-rate flag after the block.
@@ -337,34 +488,54 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
-        head.hasPosition = s.position;
-        head.playing = s.playing;
-        head.hasFrameRate = s.hasRate;
-        head.frameRate = s.frameRate;
-        p->processBlock (block, midi);
-        // Moves the play head on by one block, so each step sees time advance.
-        head.advance (256);
+        host.process (s.position, s.playing, s.hasRate, s.frameRate);
 
         EXPECT_EQ (p->peekTimecodeFrameRateIndex(), s.index);
         EXPECT_EQ (p->getParameterText (TimecodeFramerate), ta::getFrameRateName (s.index));
         EXPECT_EQ (p->hostFrameRateKnown.load(), s.known);
     }
-
-    // The write-back is an undoable change; made on an audio thread, its step comes with the
-    // next timer tick.
-    p->clearUndoHistory();
-    head.hasPosition = head.playing = head.hasFrameRate = true;
-    head.frameRate = rate (25);
-    // The block runs on another thread, as an audio thread would. The value changes at once to 25
-    // fps (index 2), but the undo step only appears after timerCallback.
-    onOtherThread ([&] { p->processBlock (block, midi); });
-    EXPECT_FLOAT_EQ (p->value (TimecodeFramerate), 0.002f);
-    EXPECT_EQ (p->getParameters()[TimecodeFramerate]->getCurrentValueAsText(), "25 fps");
-    EXPECT_FALSE (p->canUndo());
-    p->timerCallback();
-    // Undo restores index 3, the 29.97 drop-frame rate left by the last step.
-    p->setParameterValue (Undo, 1.0f, false);
-    EXPECT_EQ (p->getParameterText (TimecodeFramerate), "29.97 fps DF");
-
-    p->setPlayHead (nullptr);
-}
+}
+
+TEST (FrameRate, AFollowedRateIsUndoneAndRedone)
+{
+    struct Case { juce::AudioPlayHead::FrameRate frameRate; float value; const char* text; };
+    const Case cases[] =
+    {
+        { rate (24),              0.001f, "24 fps" },
+        { rate (25),              0.002f, "25 fps" },
+        { rate (30, false, true), 0.004f, "29.97 fps" },
+        { rate (30, true),        0.005f, "30 fps DF" },
+        { rate (30),              0.006f, "30 fps" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        HostedProbe host;
+        auto& p = host.probe;
+        // Every case starts from the 29.97 drop-frame rate (index 3).
+        host.process (true, true, true, rate (30, true, true));
+        p->clearUndoHistory();
+
+        // The blocks run on another thread, as an audio thread would. A stopped one changes
+        // nothing, so the timer tick finds nothing to undo.
+        onOtherThread ([&] { host.process (true, false, true, c.frameRate); });
+        p->timerCallback();
+        EXPECT_FALSE (p->canUndo());
+
+        // The write-back is an undoable change; made on an audio thread, the value changes at
+        // once, but its undo step comes with the next timer tick.
+        onOtherThread ([&] { host.process (true, true, true, c.frameRate); });
+        EXPECT_FLOAT_EQ (p->value (TimecodeFramerate), c.value);
+        EXPECT_EQ (p->getParameters()[TimecodeFramerate]->getCurrentValueAsText(), c.text);
+        EXPECT_FALSE (p->canUndo());
+        p->timerCallback();
+        EXPECT_TRUE (p->canUndo());
+
+        p->setParameterValue (Undo, 1.0f, false);
+        EXPECT_EQ (p->getParameterText (TimecodeFramerate), "29.97 fps DF");
+        EXPECT_TRUE (p->canRedo());
+        p->setParameterValue (Redo, 1.0f, false);
+        EXPECT_EQ (p->getParameterText (TimecodeFramerate), c.text);
+    }
+}
